When this fuzz target fails, the output often says too little to act on. A mismatch between the parser's scenario and the rules' names no field and no value. A text the parser wrongly accepts is reported without the rules' complaint. A valid scenario that does not open hides what went to stderr. Failures while capturing stderr go unnoticed and later look like parser bugs. Failure messages should give the differing fields with both values, the reason or the place in these cases, and a failed capture should stop the run with the system's reason. What counts as correct must stay the same.

The weakest message here is the one for the most important property. When the parser and the rules both accept a text, the check calls Same and, on failure, prints only that the parsed scenario differs from the rules'. Same is one long conjunction over some two dozen fields, so by the time it returns false, the information about which field was wrong is gone. Whoever investigates has to replay the saved input in a debugger and compare two structs by hand.

The write-back check has the same problem and adds another. It joins ParseSimScenario and Same with &&, so one message covers two different faults: the written text was refused, or it was accepted and gave another scenario. In the first case error holds the parser's own line, but it is never printed.

I want the comparison itself to produce the explanation. Differences replaces Same and returns a string that is empty when the scenarios agree and otherwise lists each field that does not, with both values. The callers check that the string is empty and print it when it is not. Keeping Same and adding a separate describing function would mean two lists of fields, and a field added to one could be forgotten in the other.

Take the text home=5 and suppose the parser forgot to turn milliseconds into microseconds, so that homeFromUs is 5 where the rules have 5000. Today the output ends with "the parsed scenario differs from the rules'". With the new lines it ends with "the parsed scenario differs from the rules': homeFromUs is 5 us instead of 5000 us", which points straight at the missing factor.

The comparison must be exactly as strict as before. Same treats a missing gyroSignal as a default SimGyroSignal, but also compares has_value. I keep both parts, so a signal that is present with only default values still differs from one that is absent. For buttons, Same compares the bytes and the moment only when a hold is present. Using a zeroed SimButtonHold for an absent one gives the same verdict, because has_value is compared as well. The loaded replay pointer was not compared before and still is not, since the rules have nothing to compare it with.

The values need readable text. Fixed already gives the shortest text that reads back as the same double, so two doubles that differ never print alike, which std::to_string with its six decimals could not promise. That is why the comparison sits after Fixed instead of where Same was. A moment equal to kSimNever prints as never instead of a nineteen-digit number, an absent optional prints as not given, and replayPath goes through Shown because it can hold any bytes from the fuzzer. Gyro words print in hexadecimal, four digits each.

Speed matters in a fuzz target, so CompareField builds text only after it has found a difference. When the scenarios agree, the cost is the comparisons plus an empty string, and small copies of the gyro signal and the button hold.

The accept-or-refuse check prints error in parentheses in both directions. When the parser refuses and the rules accept, that is the right text. When the parser accepts and the rules refuse, error is probably empty, because ParseSimScenario promises to set it only when it returns false, and the message ends in an empty pair of parentheses. The useful text then is expected.message, so I choose between the two by valid. For a bad value that message is only the start of a line, as the write-up of what the parser should say stops there, but it still names the key and the value.

The opening has a similar gap. If a valid scenario with present set does not open, the handle check fires before the check that stderr is empty, and the message gives only present and the handle. Any refusal the library wrote is already in stderrText, so I print it there. A bad scenario that opens gets the rules' message too, and the control-character check now shows the byte and the message with such characters replaced by question marks.

OpenWithScenario is where an error can mislead rather than merely say little. None of putenv, ftruncate, lseek, dup2 and pread has its result checked. If ftruncate fails, the text of an earlier input can remain in the capture and a valid scenario is blamed for writing it. If the last lseek returns -1, the cast to size_t gives a huge length and assign throws std::length_error. Both look like faults of the input being tested, although the harness is at fault.

CheckSystem handles these calls. It copies errno before doing anything else, because FUZZ_CHECK prints a prefix before it evaluates the message arguments, and a library call in between is allowed to change errno. It aborts through the same macro as everything else, so libFuzzer still sees an ordinary crash. Returning an error from OpenWithScenario would be pointless, since no later input can be judged once the capture is broken.

One limit remains. If the dup2 that restores stderr fails, stderr still points at the capture, so the message lands there and nobody reads it. The abort still stops the run at the right place, which is better than carrying on with every later message lost. For the setup I check dup and memfd_create separately, so that the message says which of the two failed and why.

The recording checks already have report.line at hand but use it only for the time. A report with a wrong size now names its line as well, and a time that goes back shows both times. Suppose a report at 2000 us on line 4 is followed by one at 1500 us on line 5: today the message says only that the time went back at line 5, and with the new lines it says it went back from 2000 to 1500 us at line 5. The int64_t values are cast to long long to match the format.

What needs pinning down is that verdicts do not move: an input that passes today must still pass, and a scenario that differs in any one field must still fail. The existing corpus covers the first when it is replayed. For the second, temporarily breaking one field in the parser and looking at the output is a good check, and I would do it once for an optional field and once for a gyro_* key, because those two go through the less direct comparisons.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -416,30 +418,6 @@
 
 // Comparing scenarios, and writing one back as text.
 
-// Whether two scenarios agree in every field.
-bool Same(const SimScenario& a, const SimScenario& b) {
-    const bool sameButtons =
-        a.buttons.has_value() == b.buttons.has_value() &&
-        (!a.buttons || (a.buttons->byte1 == b.buttons->byte1 && a.buttons->byte2 == b.buttons->byte2 &&
-                        a.buttons->fromUs == b.buttons->fromUs));
-    const SimGyroSignal none;
-    const SimGyroSignal& ga = a.gyroSignal ? *a.gyroSignal : none;
-    const SimGyroSignal& gb = b.gyroSignal ? *b.gyroSignal : none;
-    const bool sameSignal = a.gyroSignal.has_value() == b.gyroSignal.has_value() &&
-                            ga.bias == gb.bias && ga.noise == gb.noise &&
-                            ga.driftPerS == gb.driftPerS && ga.sineAmplitude == gb.sineAmplitude &&
-                            ga.sinePeriodUs == gb.sinePeriodUs;
-    return sameSignal && a.present == b.present && a.stream == b.stream &&
-           a.firstReportId == b.firstReportId &&
-           a.fixedAccel == b.fixedAccel && a.gyroValues == b.gyroValues &&
-           a.latencyUs == b.latencyUs && a.periodUs == b.periodUs && a.homeFromUs == b.homeFromUs &&
-           sameButtons && a.errorNibble == b.errorNibble && a.muteFromUs == b.muteFromUs &&
-           a.unplugFromUs == b.unplugFromUs && a.seed == b.seed && a.noise == b.noise &&
-           a.backlog == b.backlog && a.delayUs == b.delayUs && a.kernelDriver == b.kernelDriver &&
-           a.fixedAccelLow == b.fixedAccelLow && a.extensionFromUs == b.extensionFromUs &&
-           a.extensionUntilUs == b.extensionUntilUs && a.replayPath == b.replayPath;
-}
-
 // Two lower-case hex digits.
 std::string Hex2(unsigned value) {
     char text[8];
@@ -452,6 +430,93 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// A field's value as a failed check shows it; this one for whole numbers and flags.
+template <typename T>
+std::string FieldText(const T& value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(double value) {
+    return Fixed(value);
+}
+
+// Every int64_t of a scenario is a time in microseconds.
+std::string FieldText(int64_t us) {
+    return us == kSimNever ? "never" : std::to_string(us) + " us";
+}
+
+std::string FieldText(const std::string& text) {
+    return "'" + Shown(text) + "'";
+}
+
+std::string FieldText(const std::array<uint8_t, 3>& axes) {
+    return std::to_string(axes[0]) + "," + std::to_string(axes[1]) + "," + std::to_string(axes[2]);
+}
+
+// Register words, in hexadecimal.
+std::string FieldText(const std::vector<uint16_t>& words) {
+    std::string text = "[";
+    for (uint16_t word : words) {
+        text += (text.size() == 1 ? "" : ",") + Hex2(word >> 8) + Hex2(word);
+    }
+    return text + "]";
+}
+
+template <typename T>
+std::string FieldText(const std::optional<T>& value) {
+    return value ? FieldText(*value) : "not given";
+}
+
+// Adds the field with both its values to differences, unless the values are equal.
+template <typename T>
+void CompareField(std::string& differences, const char* field, const T& actual, const T& expected) {
+    if (!(actual == expected)) {
+        differences += (differences.empty() ? "" : "; ") + std::string(field) + " is " +
+                       FieldText(actual) + " instead of " + FieldText(expected);
+    }
+}
+
+// The fields in which scenario a is not as b expects, each with both values; empty
+// when the two agree in every field.
+std::string Differences(const SimScenario& a, const SimScenario& b) {
+    std::string text;
+    CompareField(text, "present", a.present, b.present);
+    CompareField(text, "stream", a.stream, b.stream);
+    CompareField(text, "firstReportId", a.firstReportId, b.firstReportId);
+    CompareField(text, "fixedAccel", a.fixedAccel, b.fixedAccel);
+    CompareField(text, "fixedAccelLow", a.fixedAccelLow, b.fixedAccelLow);
+    CompareField(text, "gyroValues", a.gyroValues, b.gyroValues);
+    const SimGyroSignal ga = a.gyroSignal.value_or(SimGyroSignal{});
+    const SimGyroSignal gb = b.gyroSignal.value_or(SimGyroSignal{});
+    CompareField(text, "gyroSignal given", a.gyroSignal.has_value(), b.gyroSignal.has_value());
+    CompareField(text, "gyroSignal bias", ga.bias, gb.bias);
+    CompareField(text, "gyroSignal noise", ga.noise, gb.noise);
+    CompareField(text, "gyroSignal driftPerS", ga.driftPerS, gb.driftPerS);
+    CompareField(text, "gyroSignal sineAmplitude", ga.sineAmplitude, gb.sineAmplitude);
+    CompareField(text, "gyroSignal sinePeriodUs", ga.sinePeriodUs, gb.sinePeriodUs);
+    CompareField(text, "latencyUs", a.latencyUs, b.latencyUs);
+    CompareField(text, "periodUs", a.periodUs, b.periodUs);
+    CompareField(text, "homeFromUs", a.homeFromUs, b.homeFromUs);
+    const SimButtonHold ha = a.buttons.value_or(SimButtonHold{});
+    const SimButtonHold hb = b.buttons.value_or(SimButtonHold{});
+    CompareField(text, "buttons given", a.buttons.has_value(), b.buttons.has_value());
+    CompareField(text, "buttons byte1", ha.byte1, hb.byte1);
+    CompareField(text, "buttons byte2", ha.byte2, hb.byte2);
+    CompareField(text, "buttons fromUs", ha.fromUs, hb.fromUs);
+    CompareField(text, "errorNibble", a.errorNibble, b.errorNibble);
+    CompareField(text, "muteFromUs", a.muteFromUs, b.muteFromUs);
+    CompareField(text, "unplugFromUs", a.unplugFromUs, b.unplugFromUs);
+    CompareField(text, "seed", a.seed, b.seed);
+    CompareField(text, "noise", a.noise, b.noise);
+    CompareField(text, "backlog", a.backlog, b.backlog);
+    CompareField(text, "delayUs", a.delayUs, b.delayUs);
+    CompareField(text, "extensionFromUs", a.extensionFromUs, b.extensionFromUs);
+    CompareField(text, "extensionUntilUs", a.extensionUntilUs, b.extensionUntilUs);
+    CompareField(text, "kernelDriver", a.kernelDriver, b.kernelDriver);
+    CompareField(text, "replayPath", a.replayPath, b.replayPath);
+    return text;
 }
 
 // A moment key, unless it never comes.
@@ -539,22 +604,31 @@
 constexpr size_t kMostScenario = 8192;
 char environmentEntry[sizeof "TINY_HID_SIM=" + kMostScenario] = "TINY_HID_SIM=";
 
+// Stops the run with the system's reason when a call the capture rests on failed:
+// the fault is then the fuzz target's surroundings, not the input.
+void CheckSystem(bool succeeded, const char* failure) {
+    const int reason = errno; // before printing can change it
+    FUZZ_CHECK(succeeded, "%s: %s", failure, std::strerror(reason));
+}
+
 // Opens the remote with text (at most kMostScenario bytes) in TINY_HID_SIM; returns
 // the handle and what went to stderr.
 HidHandle OpenWithScenario(const std::string& text, std::string& stderrText) {
     char* value = environmentEntry + std::strlen("TINY_HID_SIM=");
     std::memcpy(value, text.c_str(), text.size() + 1);
-    putenv(environmentEntry);
+    CheckSystem(putenv(environmentEntry) == 0, "cannot set TINY_HID_SIM");
     std::fflush(stderr);
-    ftruncate(capturedStderr, 0);
-    lseek(capturedStderr, 0, SEEK_SET);
-    dup2(capturedStderr, STDERR_FILENO);
+    CheckSystem(ftruncate(capturedStderr, 0) == 0, "cannot empty the captured stderr");
+    CheckSystem(lseek(capturedStderr, 0, SEEK_SET) == 0, "cannot rewind the captured stderr");
+    CheckSystem(dup2(capturedStderr, STDERR_FILENO) >= 0, "cannot redirect stderr");
     const HidHandle handle = OpenHidHandle(kWiiRemoteVendor, kWiiRemoteProduct);
     std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
+    CheckSystem(dup2(savedStderr, STDERR_FILENO) >= 0, "cannot restore stderr");
     const off_t length = lseek(capturedStderr, 0, SEEK_END);
+    CheckSystem(length >= 0, "cannot measure the captured stderr");
     stderrText.assign(static_cast<size_t>(length), '\0');
-    pread(capturedStderr, stderrText.data(), stderrText.size(), 0);
+    CheckSystem(pread(capturedStderr, stderrText.data(), stderrText.size(), 0) == length,
+                "cannot read the captured stderr");
     return handle;
 }
 
@@ -572,8 +646,9 @@
     int64_t lastUs = 0;
     for (const RecordedReport& report : reports) {
         FUZZ_CHECK(!report.bytes.empty() && report.bytes.size() <= HID_REPORT_BUFFER_SIZE,
-                   "a recorded report of %zu bytes", report.bytes.size());
-        FUZZ_CHECK(report.us >= lastUs, "a recording's time went back at line %d", report.line);
+                   "a recorded report of %zu bytes at line %d", report.bytes.size(), report.line);
+        FUZZ_CHECK(report.us >= lastUs, "a recording's time went back from %lld to %lld us at line %d",
+                   static_cast<long long>(lastUs), static_cast<long long>(report.us), report.line);
         lastUs = report.us;
     }
 }
@@ -583,8 +658,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     unsetenv("TINY_HID_SIM_LOG");
     savedStderr = dup(STDERR_FILENO);
+    CheckSystem(savedStderr >= 0, "cannot keep a copy of stderr");
     capturedStderr = memfd_create("scenario-stderr", 0);
-    FUZZ_CHECK(savedStderr >= 0 && capturedStderr >= 0, "cannot capture stderr");
+    CheckSystem(capturedStderr >= 0, "cannot create the file that captures stderr");
     return 0;
 }
 
@@ -597,20 +673,28 @@
     const Reading expected = Read(text);
 
     FUZZ_CHECK(valid == expected.valid || expected.replayDecides,
-               "the parser %s a text the rules %s (%s)", valid ? "accepted" : "refused",
-               expected.valid ? "accept" : "refuse", error.c_str());
+               "the parser %s a text the rules %s: %s", valid ? "accepted" : "refused",
+               expected.valid ? "accept" : "refuse",
+               valid ? expected.message.c_str() : error.c_str());
     if (valid) {
-        FUZZ_CHECK(Same(parsed, expected.scenario), "the parsed scenario differs from the rules'");
+        const std::string wrong = Differences(parsed, expected.scenario);
+        FUZZ_CHECK(wrong.empty(), "the parsed scenario differs from the rules': %s", wrong.c_str());
         SimScenario again;
         const std::string written = Written(parsed);
-        FUZZ_CHECK(ParseSimScenario(written, again, error) && Same(again, parsed),
-                   "the scenario written back as '%s' does not parse to itself", written.c_str());
+        FUZZ_CHECK(ParseSimScenario(written, again, error),
+                   "the scenario written back as '%s' is refused: %s", written.c_str(),
+                   error.c_str());
+        const std::string changed = Differences(again, parsed);
+        FUZZ_CHECK(changed.empty(), "the scenario written back as '%s' does not parse to itself: %s",
+                   written.c_str(), changed.c_str());
     } else {
         FUZZ_CHECK(error.rfind(expected.message, 0) == 0, "message '%s', expected it to start '%s'",
                    error.c_str(), expected.message.c_str());
         for (char c : error) {
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                       "the message holds a control character");
+            const unsigned byte = static_cast<unsigned char>(c);
+            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F,
+                       "the message '%s' holds the control character 0x%02x", Shown(error).c_str(),
+                       byte);
         }
     }
 
@@ -629,10 +713,13 @@
                    stderrText.c_str(), opened.message.c_str());
     } else if (opened.valid) {
         FUZZ_CHECK((handle != HID_NO_DEVICE) == opened.scenario.present,
-                   "a valid scenario (present=%d) opened as %d", opened.scenario.present, handle);
+                   "a valid scenario (present=%d) opened as %d, with '%s' on stderr",
+                   opened.scenario.present, handle, stderrText.c_str());
         FUZZ_CHECK(stderrText.empty(), "a valid scenario wrote '%s' to stderr", stderrText.c_str());
     } else {
-        FUZZ_CHECK(handle == HID_NO_DEVICE, "a bad scenario opened the remote");
+        FUZZ_CHECK(handle == HID_NO_DEVICE,
+                   "a bad scenario opened the remote, expected a refusal starting '%s'",
+                   opened.message.c_str());
         FUZZ_CHECK(stderrText.rfind(opened.message, 0) == 0 &&
                        stderrText.find('\n') == stderrText.size() - 1,
                    "a bad scenario wrote '%s' to stderr, expected one line starting '%s'",
